When the demo cannot be prepared or its stage emulator cannot be brought up, the text that comes back names the step that failed but not the cause. A folder blocked by a plain file, a full disk, an emulator that exits at once and one that stays silent all leave the user guessing. The failures to create the demo folder, write LYRNEX.ini, start the emulator, get its terminal and link stage_controller should also state the cause where it can be found. Today's wording should stay at the front of each text, and successful starts should behave as before.

prepareDemoFolder and DemoStage::start both report failure through the returned QString, where an empty string means success. That text is the whole diagnosis the two functions give their caller, and main.cpp keeps it in one variable, problem, for both steps. At present the text says which operation failed and on which path, and then it stops, even though the code often has the cause at hand and drops it.

The clearest case is LYRNEX.ini. writeFileAtomically takes an optional pointer that receives the errno value of the step that failed, and the present call does not pass one. A full disk and a folder without write permission therefore both give "cannot write" plus the path. Passing an int and appending std::strerror of it tells the two apart, and it costs nothing when the write succeeds.

Creating the folder is harder, because QDir::mkpath only answers true or false. I could read errno afterwards, but Qt does not promise that it still belongs to the step that failed. I prefer to look at the file system once the call has failed: climb from the wanted path to the nearest part that exists, and check whether it is a folder in which something can be created. This reads documented QFileInfo properties and runs only on the failure path.

The climb has to stop at a symbolic link that leads nowhere. QFileInfo::exists follows links and answers false for such a link, so a plain loop would pass it by and then find a perfectly good parent folder. Testing isSymLink as well stops there, and the text can say that the link leads nowhere. A folder without search permission also blocks creation, so I check isExecutable beside isWritable. If none of these explains the failure, the helper returns an empty string and the message reads as it does today, which is better than a guess.

Take a regular file /tmp/t/file and a demo folder /tmp/t/file/demo. Today the result is "cannot create the demo folder /tmp/t/file/demo/data", which is true but points at a path that never existed. With the change the same text continues with ": /tmp/t/file is not a folder". The existing test checks that the result for a folder of this shape contains "file/demo", and that still holds because the old wording stays in front.

For the emulator, a failed waitForStarted leaves a description in QProcess::errorString, so that one only needs appending. The wait for the first line hides more. waitForReadyRead returns false both when the process has ended and when 5000 ms pass without output, and both give " gave no terminal". These call for different remedies: an emulator that ended probably rejected something or could not open a terminal, while one that still runs is stuck.

The process state separates the two. If it is NotRunning, exitStatus tells a crash from a normal end, and for a normal end the exit code is worth printing. I leave the code out after a crash, because Qt documents exitCode as meaningful only for a normal exit. If the process still runs, the text says that nothing has come for 5 s. That wording is deliberate: the wait begins anew after each piece of output, so 5 s is the length of the last silence and not the total time waited.

An emulator may also write something without a line end and then stop. The loop waits for canReadLine, so such output is never looked at today. Since start is about to fail anyway, I can read the remaining output and quote it, cut to 80 characters so that a runaway program cannot flood the message. For an emulator at /usr/lib/lyrnex/stage_emulator that exits with code 1 and prints nothing to standard output, today's "/usr/lib/lyrnex/stage_emulator gave no terminal" gains ": it ended with exit code 1". A blank first line is a third way to the same text, and it gets its own cause.

Linking needs the most care. The static QFile::link returns only a bool, but the member function of the same name does the same work and leaves an errorString. On its own that would mislead in one case: the result of removing the old link is ignored today, so when the removal fails, the new link fails because the name is taken. Reporting that the file exists would hide the real obstacle, for instance a directory standing at stage_controller. I therefore keep the QFile used for the removal and report its error when the removal failed and something still occupies the name. At a first start there is nothing to remove, so a failed removal must not be an error by itself.

I considered sending these details to qWarning instead of the returned text. The demo is also started from a desktop entry, where standard error is easily missed, and a user would then have to connect two separate outputs. Keeping the cause in the returned string needs no change to the signatures in demo.h. A small helper joins message and cause, so the separator is the same everywhere and an empty cause leaves the message alone. The two waits share one constant, so the number in the silence text cannot drift from the wait it describes.

Tests can pin most of this down without special rights. A regular file in place of the parent folder should be named as not being a folder, and a dangling link in the path should be named as leading nowhere. Small scripts can stand in for the emulator: one that exits with a known code, one that prints a fragment without a line end before exiting, and one that prints a blank line. A non-empty directory at stage_controller should yield the removal error. The checks should look for the old wording plus the cause, but not for the exact system error strings, which depend on the platform and the locale.

@@ -5,7 +5,8 @@
  * settings only when the folder has none; DemoStage::start then reads [SIMULATOR] from that file
  * to build the emulator's command line, leaving the emulator's defaults where values are missing
  * or unusable. The emulator process is owned by the DemoStage object and is ended in its
- * destructor.
+ * destructor. What prepareDemoFolder and DemoStage::start return for a failed step names the step
+ * first and then, after a colon, its cause where one can be found.
  */
 #include "app/demo.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <cstring>
 
 #include "core/cp932.h"
 #include "core/operator.h"
@@ -27,6 +29,53 @@
 #include "platform/program_starter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the emulator may take to start, and how long it may stay silent before its first line
+// is complete.
+constexpr int kEmulatorWaitMs = 5000;
+// The most characters of the emulator's output that a message quotes.
+constexpr int kQuotedChars = 80;
+
+// What failed and, when it is known, why.
+QString withReason(const QString& what, const QString& why) {
+    if (why.isEmpty()) return what;
+    return what + u": "_s + why;
+}
+
+// Why the folder `path` (absolute) could not be made, which QDir::mkpath does not say: judged by
+// the nearest part of the path that exists. Empty when that part shows no obstacle.
+QString whyNoFolder(const QString& path) {
+    QFileInfo nearest(path);
+    // A link that leads nowhere does not "exist" but stands in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString name = nearest.filePath();
+    if (!nearest.exists() && nearest.isSymLink()) return name + u" is a link that leads nowhere"_s;
+    if (!nearest.isDir()) return name + u" is not a folder"_s;
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return u"nothing can be created in "_s + name;
+    return {};
+}
+
+// Why no full line came from the emulator: its end or its silence, and what it wrote without a
+// line end. Takes that output out of `process`.
+QString whyNoLine(QProcess& process) {
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = u"it still runs but has sent nothing for "_s +
+              QString::number(kEmulatorWaitMs / 1000) + u" s"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = u"it crashed"_s;
+    else
+        why = u"it ended with exit code "_s + QString::number(process.exitCode());
+    const QString rest = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty()) why += u", after writing \""_s + rest.left(kQuotedChars) + u"\""_s;
+    return why;
+}
+
+}  // namespace
 
 const char* const kDemoQuestion =
     "カメラもステージのポートも見つかりません。\n"
@@ -115,7 +164,8 @@
     // and COM1 lines, which must not depend on the working directory.
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     if (!QDir().mkpath(clean + u"/data"_s))
-        return u"cannot create the demo folder "_s + clean + u"/data"_s;
+        return withReason(u"cannot create the demo folder "_s + clean + u"/data"_s,
+                          whyNoFolder(clean + u"/data"_s));
     const QString ini = clean + u"/LYRNEX.ini"_s;
     // An existing LYRNEX.ini is left as it is, so a user's changes survive; the data folder is
     // still created.
@@ -124,8 +174,9 @@
     // file is written.
     if (!cp932::canEncode(clean))
         return u"the demo folder's name cannot be written in LYRNEX.ini: "_s + clean;
-    if (!writeFileAtomically(ini, cp932::encodeLines(demoSettingsLines(clean))))
-        return u"cannot write "_s + ini;
+    int error = 0;
+    if (!writeFileAtomically(ini, cp932::encodeLines(demoSettingsLines(clean)), &error))
+        return withReason(u"cannot write "_s + ini, QString::fromLocal8Bit(std::strerror(error)));
     return {};
 }
 
@@ -190,17 +241,30 @@
     // finishes what it does on the stage and then ends the emulator.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     process_->start(emulator, args);
-    if (!process_->waitForStarted(5000)) return u"cannot start "_s + emulator;
+    if (!process_->waitForStarted(kEmulatorWaitMs))
+        return withReason(u"cannot start "_s + emulator, process_->errorString());
     // Its first line is its terminal.
     while (!process_->canReadLine()) {
-        if (!process_->waitForReadyRead(5000)) return emulator + u" gave no terminal"_s;
+        if (!process_->waitForReadyRead(kEmulatorWaitMs))
+            return withReason(emulator + u" gave no terminal"_s, whyNoLine(*process_));
     }
     terminal_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
-    if (terminal_.isEmpty()) return emulator + u" gave no terminal"_s;
+    if (terminal_.isEmpty())
+        return withReason(emulator + u" gave no terminal"_s, u"its first line is empty"_s);
     const QString link = dir + u"/stage_controller"_s;
     // The old link is removed first because QFile::link does not replace an existing file.
-    QFile::remove(link);
-    if (!QFile::link(terminal_, link)) return u"cannot link "_s + link + u" to "_s + terminal_;
+    QFile old(link);
+    const bool removed = old.remove();
+    QFile device(terminal_);
+    if (!device.link(link)) {
+        QString why = device.errorString();
+        // With the old one still there the new link fails only because the name is taken: the
+        // cause is what kept the old one from being removed.
+        const QFileInfo left(link);
+        if (!removed && (left.exists() || left.isSymLink()))
+            why = u"the old one cannot be removed: "_s + old.errorString();
+        return withReason(u"cannot link "_s + link + u" to "_s + terminal_, why);
+    }
     return {};
 }
 
